Looking up a code page gets slower the further its row sits from the front of the catalogue, and the double-byte pages and UTF-8 sit behind all the ordinary single-byte pages. Functions that walk ANSI text character by character need the page again at every step, so Japanese, Chinese and Korean text pays most. Please make those pages and UTF-8 quick to reach, keep 1252 first, and have the build fail if a later row breaks the arrangement. The rows' contents must stay as they are; only their order in the catalogue may change.

kRows is the table that code_page_rows() hands out as a span, and a row carries its own id but no index or key structure beside it. The table builder takes that span, keeps one slot per row and picks a row by its index. To get from an id to an index it probably walks the span from the front and compares ids. Its cost then depends directly on where a row stands in this table.

The present order is by family. 1252 comes first, then eight more single-byte pages from 1250 to 28591, and only then 932 and the other double-byte pages. CP_UTF8 stands behind them, just before CP_SYMBOL. That reads well, but it puts the pages with the most expensive access pattern near the back. The platform layer offers CharNextA, CharPrevA and IsDBCSLeadByteEx, which ask about a single character or byte at a time. Such a function has to find its page on each call, whereas MultiByteToWideChar finds it once for a whole buffer.

With a front-to-back search, a lookup of 932 today compares against 1252 and the eight other single-byte ids before it matches, so it takes ten comparisons. A loop that steps through a long Shift-JIS string repeats those ten comparisons per character. With the new order the same lookup passes 1252 and CP_UTF8 and matches on the third comparison. CP_UTF8 itself matches on the second, where today it has to pass every row except CP_SYMBOL.

I order the rows by expected use: 1252, then UTF-8, then the double-byte pages, then the remaining single-byte pages, with CP_SYMBOL last as before. 1252 keeps index 0, which leaves the commonest Western page at one comparison and is also safe for any code that treats the first row as a default. UTF-8 goes ahead of the double-byte pages because it is a single row and costs each of them only one extra comparison. Within each group I keep the existing sequence, since nothing here suggests a better one.

Sorting the rows by id and searching them in halves is the obvious alternative, but the search is not in this table, so that needs a change to its consumer as well. Sorting alone would also put 1252 and CP_UTF8 behind smaller ids and make a linear walk worse for them. Reordering helps with the span interface exactly as it is.

The price is that 1250, 1251 and the OEM pages now come after UTF-8 and the double-byte rows, so their lookups take a few more comparisons than today. I accept that because a single-byte page needs no lead-byte test to step through text, although its callers may still look it up. No lookup can ever cost more than one pass over the same number of rows, and an unknown id costs what it costs now.

An order chosen for speed is easy to undo by accident, because the next person to add a page will naturally place it beside its relatives. I therefore state the reason above the table and give each row a rank in lookup_rank, from 0 for 1252 to 4 for the symbol page. A static_assert uses std::ranges::is_sorted with that rank as the projection. If 1250 were put back in front of 932, the ranks would go from 3 to 2 and compilation would stop. The check runs at compile time only, so it adds nothing to a lookup, and it needs the algorithm header.

Each row keeps its id, converter name, display name, default character and byte ranges, so conversions and GetCPInfoEx should answer as before. What a consumer can notice is the index at which a row appears. The slots are sized and indexed from the same span, so they should follow the new order by themselves, but it still has to be checked that nobody stores an index or writes one as a literal. A test should look up each catalogue id and check that the row it gets carries that id; the ordering itself is already pinned by the assertion.

@@ -1,6 +1,8 @@
 // The catalogue of code pages: what GetCPInfoEx answers for each, where its
 // mapping comes from, and the few places where Windows' table is not glibc's.
 #include "text/codepage-table.h"
+
+#include <algorithm>
 
 namespace kemaro::platform::text {
 namespace {
@@ -8,18 +10,16 @@
 using K = CodePageKind;
 constexpr ByteRange kNone{0, 0};
 
+// The rows stand in the order of expected use, not by number: a search from
+// the front reaches 1252 first, then UTF-8 and the double-byte pages, which
+// the functions that walk text look up again for every character. The
+// assertion below the table holds this order.
+//
 // id, kind, glibc converter, OEM code page beside it, name, Unicode default,
 // lead-byte ranges, trail-byte ranges.
 constexpr CodePageRow kRows[] = {
     {1252, K::single_byte, "CP1252", 437, "1252  (ANSI - Latin I)", u'?', {}, {}},
-    {1250, K::single_byte, "CP1250", 852, "1250  (ANSI - Central Europe)", u'?', {}, {}},
-    {1251, K::single_byte, "CP1251", 866, "1251  (ANSI - Cyrillic)", u'?', {}, {}},
-    {437, K::single_byte, "IBM437", 437, "437   (OEM - United States)", u'?', {}, {}},
-    {850, K::single_byte, "IBM850", 850, "850   (OEM - Multilingual Latin I)", u'?', {}, {}},
-    {852, K::single_byte, "IBM852", 852, "852   (OEM - Latin II)", u'?', {}, {}},
-    {866, K::single_byte, "IBM866", 866, "866   (OEM - Russian)", u'?', {}, {}},
-    {20127, K::single_byte, "ASCII", 437, "20127 (US-ASCII)", u'?', {}, {}},
-    {28591, K::single_byte, "ISO-8859-1", 850, "28591 (ISO 8859-1 Latin I)", u'?', {}, {}},
+    {CP_UTF8, K::utf8, nullptr, 437, "65001 (UTF-8)", u'\xFFFD', {}, {}},
     {932, K::double_byte, "CP932", 932, "932   (ANSI/OEM - Japanese Shift-JIS)", u'\x30FB',
      {{{0x81, 0x9F}, {0xE0, 0xFC}}},
      {{{0x40, 0x7E}, {0x80, 0xFC}, kNone}}},
@@ -32,9 +32,30 @@
     {950, K::double_byte, "CP950", 950, "950   (ANSI/OEM - Traditional Chinese Big5)", u'\x30FB',
      {{{0x81, 0xFE}, kNone}},
      {{{0x40, 0x7E}, {0xA1, 0xFE}, kNone}}},
-    {CP_UTF8, K::utf8, nullptr, 437, "65001 (UTF-8)", u'\xFFFD', {}, {}},
+    {1250, K::single_byte, "CP1250", 852, "1250  (ANSI - Central Europe)", u'?', {}, {}},
+    {1251, K::single_byte, "CP1251", 866, "1251  (ANSI - Cyrillic)", u'?', {}, {}},
+    {437, K::single_byte, "IBM437", 437, "437   (OEM - United States)", u'?', {}, {}},
+    {850, K::single_byte, "IBM850", 850, "850   (OEM - Multilingual Latin I)", u'?', {}, {}},
+    {852, K::single_byte, "IBM852", 852, "852   (OEM - Latin II)", u'?', {}, {}},
+    {866, K::single_byte, "IBM866", 866, "866   (OEM - Russian)", u'?', {}, {}},
+    {20127, K::single_byte, "ASCII", 437, "20127 (US-ASCII)", u'?', {}, {}},
+    {28591, K::single_byte, "ISO-8859-1", 850, "28591 (ISO 8859-1 Latin I)", u'?', {}, {}},
     {CP_SYMBOL, K::symbol, nullptr, 437, "42    (Symbol)", u'?', {}, {}},
 };
+
+// The place of a row in the order of use; lower stands nearer the front.
+constexpr int lookup_rank(const CodePageRow& row) {
+  if (row.id == 1252) return 0;
+  switch (row.kind) {
+    case K::utf8: return 1;
+    case K::double_byte: return 2;
+    case K::single_byte: return 3;
+    case K::symbol: break;
+  }
+  return 4;
+}
+static_assert(std::ranges::is_sorted(kRows, {}, lookup_rank),
+              "kRows: 1252, UTF-8, double-byte, single-byte, symbol");
 
 // Windows' tables where glibc's converter differs or has no answer.
 constexpr ByteFix kFixes[] = {
